When a client of the floor relay shuts down its sending side while the relay still holds queued output for it, that output is thrown away. The client is still able to read, yet it misses messages that were already relayed to it, so a load run that counts deliveries comes up short.

A client that finishes sending should still receive what was queued for it by then, and its connection should close after that. It should get no messages relayed later. A client with nothing queued should still be closed at once, and so should one whose read fails.

The problem is in how Read treats the result of recv. A return value of 0 and a real error share one condition, and both lead straight to Close(fd). These are different situations. An error means that the connection is unusable, whereas 0 only means that the peer will send no more. After a shutdown of its sending side, the peer can still read for as long as it likes.

Close ends with close(fd) and `connection = Connection{}`, so whatever is in `connection.out` disappears with the entry. Suppose a slow client has 300 bytes waiting in `out` and shuts down its sending side. Today recv returns 0, Close runs, and those 300 bytes are never sent. Bytes that the kernel already accepted are not the issue here; the loss is in the relay's own queue. It therefore depends on how far behind the client is, which makes a short delivery count hard to explain.

I want to separate the two cases. A negative result keeps its present meaning: EAGAIN and EINTR wait for the next readiness event, and any other error closes at once. For a result of 0, an empty `out` also closes at once, as it does now. Only a result of 0 with bytes still in `out` takes a new path, which keeps the descriptor open until Flush has emptied the queue. In the example, the 300 bytes go out as the socket accepts them, and the close follows.

While the queue drains, the descriptor must not stay registered for EPOLLIN. The watch is level-triggered, so the end of input would be reported on every wait and the single thread would spin for as long as the client is slow. I therefore modify the registration to EPOLLOUT alone. Once Flush empties the queue it already calls WatchWrite(fd, false), which should put the registration back to EPOLLIN. `wantWrite` should still be true then, because the output was queued with the write watch on, so the call is not skipped as a repeat. The next wait reports the end of input again, recv returns 0 again, and this time `out` is empty, so Read closes the connection. No extra state is needed in Connection to remember that the input has ended.

The draining connection must also leave its tower as soon as its input ends. If it stayed a member, each new message would join its queue, and in a busy tower the queue might never empty. Leaving at that point also preserves the present behaviour that a client which has finished sending gets nothing relayed afterwards. Close already contains the removal from the member list, so I move that into a small helper that both places use. The helper resets `tower` to -1, so when Close runs later it finds no membership to remove.

I considered two other approaches. Marking the connection broken would only postpone the close to the end of the batch, and the queue would still be lost. Sending the remainder in a loop inside Read would either give up on EAGAIN, which is the very condition that filled the queue, or hold up every other client on this one thread.

If the peer has gone completely rather than half-closed, the next send or recv should fail, and the connection should then be closed through the existing error handling; I still have to check that path in Flush. A client that shuts down its sending side and then never reads will keep its descriptor open until it goes away. That is a visible difference from today, but it follows from promising delivery, and its queue can no longer grow.

A test should join two clients to one tower, let one stop reading until the relay has to queue for it, then shut down that client's sending side and read to the end. Every message relayed before the relay saw the shutdown should arrive whole and in order, followed by end of stream. A second case should shut down with nothing queued and expect a prompt end of stream. The other client should keep getting its messages in both.

@@ -3,8 +3,10 @@
  * each new socket to `connections_`, which is indexed by descriptor. Read takes up to 64 KiB per
  * readiness event, and Forward cuts out complete frames. The first frame of a connection places it
  * in a tower, and every frame then goes to each member through SendTo. Output the socket will not
- * take is queued and flushed when EPOLLOUT fires. Failing connections are only marked broken and
- * are closed by CloseBroken after each batch of events; Stop ends Run through an eventfd.
+ * take is queued and flushed when EPOLLOUT fires. A client that has finished sending leaves its
+ * tower, and its connection is closed once its queued output is sent. Connections that fail while
+ * sending or framing are only marked broken and are closed by CloseBroken after each batch of
+ * events; Stop ends Run through an eventfd.
  */
 #include "tools/load/FloorRelay.h"
 
@@ -55,6 +57,15 @@
 // reports the socket again if bytes are left.
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr int kBacklog = 4096;
+
+// Takes a connection out of its tower, if it is in one, so that nothing more is relayed to it.
+// Close calls this even when Read has done so already; `tower` is then -1 and nothing happens.
+void LeaveTower(std::unordered_map<int, std::vector<int>>& towers, int& tower, int fd) {
+    if (tower < 0) return;
+    auto& members = towers[tower];
+    members.erase(std::remove(members.begin(), members.end(), fd), members.end());
+    tower = -1;
+}
 }  // namespace
 
 // SO_REUSEADDR lets the port be bound again straight after an earlier run. getsockname reads back
@@ -157,13 +168,25 @@
     if (!connection.open || connection.broken) return;
     char block[kReadBlock];
     const ssize_t n = recv(fd, block, sizeof block, 0);
-    // An orderly shutdown (0) or a real error closes the connection at once. EAGAIN and EINTR just
-    // wait for the next readiness event.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        Close(fd);
+    // A real error closes the connection at once. EAGAIN and EINTR just wait for the next readiness
+    // event.
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) Close(fd);
         return;
     }
-    if (n < 0) return;
+    // An orderly shutdown (0) ends only the input; the client may still be reading. Queued output
+    // is therefore sent first. Until then only EPOLLOUT is watched, because level-triggered EPOLLIN
+    // would report the end of the input on every wait.
+    if (n == 0) {
+        if (connection.out.Empty()) {
+            Close(fd);
+            return;
+        }
+        LeaveTower(towers_, connection.tower, fd);
+        epoll_event event{EPOLLOUT, {.fd = fd}};
+        epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+        return;
+    }
     const std::string_view fresh(block, static_cast<std::size_t>(n));
     // Fast path: with nothing held over, frames are relayed straight out of the stack block and
     // only the unfinished tail is copied. Otherwise the fresh bytes join the held ones first, so a
@@ -242,6 +265,8 @@
         }
         connection.out.Consume(static_cast<std::size_t>(n));
     }
+    // If the input has already ended, this watches EPOLLIN again, so Read meets the end once more
+    // and, with nothing queued now, closes the connection.
     WatchWrite(fd, false);
 }
 
@@ -261,10 +286,7 @@
 void FloorRelay::Close(int fd) {
     auto& connection = connections_[static_cast<std::size_t>(fd)];
     if (!connection.open) return;
-    if (connection.tower >= 0) {
-        auto& members = towers_[connection.tower];
-        members.erase(std::remove(members.begin(), members.end(), fd), members.end());
-    }
+    LeaveTower(towers_, connection.tower, fd);
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     connection = Connection{};
